A data file that writes a field as an attribute, such as `<ITEM CODE="17">`, cannot be loaded even when the description has that field. The attribute is recognised, but its value is dropped and reading then fails on a later, correct tag. Please accept attributes as values of described data fields, with an empty attribute counting as a supplied value. An attribute that names a described object or table, or that sits on a data field's own element, should be reported as unknown. Two attributes giving the same field on one element should be a structure error. Files that use only elements must load as before.

The callback handles an attribute and the start of an element through the same final lines. It looks the name up with `MatchDescription`, stops the parser if nothing matches, and otherwise runs `*current = node->AddChild(match)`. For an element this is right, because a closing tag will later bring the reader back to the parent. An attribute has no closing tag. `CTagTextParser` reports it once, with its value, after the start of the element that carries it. So the reader steps into a field node that nothing closes, and the value passed with the event is never stored.

Take a description where ITEM is a table with the fields CODE and NAME, neither of them described at the top. For `<ITEM CODE="17"><NAME>Bolt</NAME></ITEM>` the present lines add a CODE node with an empty `m_value` and make it current. The NAME element is then looked up from CODE's description and is not found there. Reading stops with "Ошибка. Неизвестный тэг или атрибут. Родитель: ITEM. Тэг/атрибут: NAME." That message blames a tag that is correct, while the attribute that caused the failure goes unmentioned.

With the new lines the same input gives ITEM a CODE child with `m_value` "17" and `m_hasValue` true, and the current node stays ITEM. NAME is then looked up from ITEM's description, matches, and is read as an element in the usual way. The uploader needs no change, because a field from an attribute has the same shape as a field from an element: a child node with its description, its text and the value flag.

I keep one lookup instead of writing a second one for attributes. `MatchDescription` gets a `fieldsOnly` argument that limits the search among the children to nodes of kind `kExchangeField`. The fallback under the format's root is already restricted to fields, so it needs nothing. The element path passes false, which leaves its condition equivalent to the present one. Filtering inside the loop is better than checking the kind of the result, because a table and a field may share a name, and the table coming first would then hide the field from the attribute.

An attribute that names a table or another object therefore finds no match and gets the existing unknown-name message, which already says "Тэг/атрибут". Today such an attribute moves the reader into the table node, and the failure comes later under another name. Stopping at the attribute itself is a visible change in the error text, but it names the real culprit. An object cannot be expressed as a single attribute value, so there is nothing useful to accept here.

An attribute on a data field's own element, as in `<CODE NAME="Bolt">`, needs separate care. The root fallback could match NAME if it is described at the top, and the value would then hang below the CODE node. A field node is there to carry one value, so the uploader would probably never look underneath it, and the data would be lost silently. `MatchAttribute` returns null when the carrying description is itself a field, so this case also ends with the unknown-name message. Nested elements keep the lookup they have now.

Names are converted to upper case before the lookup, so `CODE="1" code="2"` on one element means the same field twice, although XML regards these as two different attributes. `AddAttributeField` refuses the second one, and the callback stops with `ExchangeStructureError`, given the name "code" and the value "2". Attributes are reported before the element's content, so any child already present at that moment came from an earlier attribute. That makes a comparison of description pointers enough, with no extra state.

An attribute followed by a child element of the same field is different. The element start adds a second node, exactly as a repeated element does through the same line. Rejecting it would require knowing where the first node came from, and `CExchangeDataNode` has no member for that. Refusing every second node would also break files with repeated elements, so I leave that path alone.

An empty attribute counts as supplied. `CODE=""` gives an empty `m_value` with `m_hasValue` true, whereas a field that `CompleteChildren` adds keeps the flag false. This matters because the row code calls `CompleteChildren` and can then tell an explicit blank from an absent field. The comment there speaks only of elements, and so does the description at the top of the source, so both have to mention attributes. I still have to check that the format version attribute is dealt with before the lookup, since it should not need to be a described field.

A test should load a row with CODE as an attribute and NAME as an element, and check both values and that the object is uploaded. It should also cover an empty attribute, an attribute naming a table, an attribute on a field's element, and two attributes differing only in case. A file with elements only should give the same result as now.

@@ -1,5 +1,6 @@
 // The data reader of the XML exchange format: elements are matched against
-// the description, values are the element texts, and each top-level object
+// the description, values are the element texts or, for data fields, also
+// the attributes of the element that holds them, and each top-level object
 // goes to the uploader at its closing tag.
 #include <cstring>
 
@@ -11,13 +12,13 @@
 
 // The described element of that (upper-case) name: among the children of
 // the description, then among the data fields directly under the format's
-// root.
-CExchangeDescNode* MatchDescription(CExchangeDescNode* description, const CString& name)
+// root. With fieldsOnly, children that are not data fields are passed over.
+CExchangeDescNode* MatchDescription(CExchangeDescNode* description, const CString& name, bool fieldsOnly)
 {
     // Names are compared exactly, so name must come in upper case like m_name. Among equal names
     // the first in description order wins, and a child wins over a root field of the same name.
     for (const auto& child : description->m_children)
-        if (child->m_name == name)
+        if ((!fieldsOnly || child->m_kind == kExchangeField) && child->m_name == name)
             return child.get();
     const CExchangeDescNode* root = description->FormatRoot();
     if (!root)
@@ -28,6 +29,32 @@
         if (child->m_kind == kExchangeField && child->m_name == name)
             return child.get();
     return nullptr;
+}
+
+// The data field that an attribute of that (upper-case) name gives on an
+// element of the description; null when the element cannot carry it.
+CExchangeDescNode* MatchAttribute(CExchangeDescNode* description, const CString& name)
+{
+    // A field holds a value and no fields of its own. Without this check the fallback to the
+    // root's fields would hang the attribute below the field, where its value would be lost.
+    if (description->m_kind == kExchangeField)
+        return nullptr;
+    return MatchDescription(description, name, true);
+}
+
+// Stores an attribute's value as a data field of the element that carries
+// it; false when another attribute of the element has given that field.
+bool AddAttributeField(CExchangeDataNode* node, CExchangeDescNode* description, const char* value)
+{
+    // Attributes are reported before the element's content, so every child met here comes from
+    // an attribute. Two of them can mean one field when their names differ only in case.
+    for (const auto& child : node->m_children)
+        if (child->m_description == description)
+            return false;
+    CExchangeDataNode* field = node->AddChild(description);
+    field->m_value = value;
+    field->m_hasValue = true;
+    return true;
 }
 
 }  // namespace
@@ -64,8 +91,8 @@
     for (const auto& child : m_children)
         if (child->m_description)
             child->m_description->m_present = true;
-    // Added nodes keep m_hasValue false, which tells a missing field from an element that came
-    // with empty text.
+    // Added nodes keep m_hasValue false, which tells a missing field from an element or attribute
+    // that came with empty text.
     for (const auto& child : m_description->m_children)
         if (!child->m_present && child->m_kind == kExchangeField)
             AddChild(child.get());
@@ -115,10 +142,19 @@
     }
     // While the node is the reader's own root, FormatRoot finds nothing at or above it and only
     // its children count, so the first element has to be the format's root.
-    CExchangeDescNode* match = node->m_description ? MatchDescription(node->m_description, upper) : nullptr;
+    CExchangeDescNode* match = nullptr;
+    if (node->m_description)
+        match = tag ? MatchDescription(node->m_description, upper, false) : MatchAttribute(node->m_description, upper);
     if (!match) {
         parser->Stop(CString("Ошибка. Неизвестный тэг или атрибут. Родитель: ") + parent + ". Тэг/атрибут: " + name +
                      ".");
+        return;
+    }
+    if (!tag) {
+        // An attribute comes with its value and has no closing tag, so the current node stays the
+        // element that carries it.
+        if (!AddAttributeField(node, match, value))
+            parser->Stop(ExchangeStructureError(parent, name, value));
         return;
     }
     *current = node->AddChild(match);
